When the database file is missing, start-up's look can call a sound file damaged only because another program locked it just before it was read. Another file may then be used in its place, or an empty database made. Such a file must be reported as in use, as one already locked is today. The same goes for a program in the middle of a save, whose journal must not be taken for one left behind, and for a file found locked once all are read. A file already locked at the start should end the look before any is read, and an in-use result should list no candidates or passed-over files. Each file's check and figures must describe one state of it.

The look has a rule written beside its loop: what a held file holds cannot be known, and another must not take its place. The only thing that enforces this rule today is one probe at the start of `examine`, with `IsFileLocked` and `IsBarredLink`. Everything after that probe assumes that the answer stays true, and a program that takes the file a moment later breaks that assumption.

The cause lies in `row`. It returns `nullopt` when the prepare fails and when the step gives no row, and it drops the SQLite result code in both cases. `ReadBooks` then has only an empty optional. For the first check it turns that into `passedOver` with the text "壊れています", so a lock that outlasts the busy timeout of 200 milliseconds and a corrupt page give the same answer.

Take a sound dated copy on which another program gets an exclusive lock just after the probe and keeps it for a second. Under the present lines the `quick_check` query fails with `SQLITE_BUSY`, `checked` is empty, and the copy is passed over as damaged. This matters because a look in which nothing opens as books leads start-up to make an empty database, and a look with one other complete dated copy takes that copy without asking. With the new lines the same copy gives `Examined::held()`, and the look ends with `InUse` and the copy's path in `HeldPath`.

I therefore keep the last failing code in `ReadOnlyDatabase` as `m_code` and let the class answer one question, `isHeld`. Once a call has failed, `row` gives nothing more, so a later query cannot overwrite the code that explains the failure. A query that merely gives no row leaves the code at `SQLITE_OK`, because `SQLITE_DONE` is not a failure.

In `ReadBooks` the three refusals go through one small lambda, which returns `held` when the reader met a lock and `passedOver` with the same text as before otherwise. The texts stay as they are. A file that is no database still says "壊れています", and one without a cash book still names the missing parts, since the code is then either a different one or `SQLITE_OK`.

I limit this to `SQLITE_BUSY` on purpose. An operating-system read error is not proof of damage either, but the `InUse` finding is told to the user mostly as a file that another program holds, and saying that of a failing disk would replace one wrong statement with another. The mask with `0xFF` only makes the test hold for extended codes of the same kind.

The second weakness is that the queries are independent. Each takes and releases its own shared lock, so another program could save between the quick check and the query for the fiscal year and the number of line items. The result would then vouch for one state and describe another. A plain `BEGIN` after the open fixes this, because the shared lock that the first reading query takes is kept for the following ones.

`BEGIN` is deferred, so it does not touch the file itself, and a busy or damaged file still shows up at the first query. I need no matching `COMMIT`: nothing is written, and `sqlite3_close_v2` in the destructor rolls back an open transaction. The cost is that another program's commit has to wait while one file is being read, which I accept for a check that is supposed to mean something.

The journal test has a race of its own. If a program begins a save after the probe, its journal is there when `Waiting` is asked, and the present code passes the file over as one whose save was cut short. I ask for the locks again whenever something stands at the journal's name. If the save is still running, that probe finds the lock and the file is held. If it has just ended, its journal is normally gone as well, and the existing `Waiting` line right after the probe finds nothing and goes on to `ReadBooks`. A journal that really was left behind has no lock with it and is treated as before.

The loop also finds a held file only when it gets there. With three files of which the last is locked, the present code reads the first two, possibly trying a journal on copies, and then returns `InUse` with whatever those two left in `Candidates` and `Passed`. With the new lines `firstTaken` goes over the locks of all three first and returns the third path before anything is read. Since it keeps the order of the list, `HeldPath` names the same file as today when the locks do not change meanwhile.

That partial list is the one change a caller could notice apart from the finding itself. `heldLook` builds a fresh `BooksLook`, so `Candidates` and `Passed` are empty whenever the finding is `InUse`. I prefer this to keeping the fragments, because their content depended only on where the held file happened to stand. I know of no caller that needs them, but the code that handles the finding should still be checked for it.

One more pass over the locks follows the loop. Reading a large file takes time, and a file that was read first can be taken while a later one is checked. Without the pass, the look would offer a file that is already in another program's hands. This does not make the look atomic: a program can still come just after it ends, and the step that puts a file in place has to keep its own guards. Holding every file locked through the whole look would be the stricter way, but it would block other programs for far longer and would also have to cover files that cannot be opened at all.

`ReadBooks` is also used elsewhere in the recovery. Most of those callers only ask whether `Books` is set, and `held()` leaves it empty just as `passedOver` does. The try of a journal keeps the whole result, but it reads copies that start-up has just made under temporary names, so a foreign lock there is very unlikely. It still has to be checked that nothing there relies on `Why` being filled.

A test should hold a sound file with an exclusive lock from a second process and call `ReadBooks` directly, expecting `Held` to be true and `Why` to be empty, and beside it expect a text file to be passed over with "壊れています". A second test should lock the last of several dated copies and expect `InUse`, that copy's path and two empty lists. A third should leave an unlocked journal beside a dated copy and expect the result it has today, so that the second probe is shown not to widen what counts as held.

@@ -1,5 +1,6 @@
 // Start-up's look for the books beside a missing database file (LookForBooks): which files may
-// hold them, and each read without changing it.
+// hold them, and each read without changing it, in one read transaction. A file found locked by
+// another program, before or at its reading, is held: a lock is never told as damage.
 #include "interchange/Mdl_ImportExport_RecoverySteps.h"
 
 #include "platform/ado/Statement.h"
@@ -19,23 +20,31 @@
 namespace {
 
 // A database file opened for reading only: a rollback journal beside it is never played
-// into it (the open then fails instead), and nothing is written.
+// into it (the open then fails instead), and nothing is written. Its queries run in one read
+// transaction, which ends with the object: the first query that reads the file takes SQLite's
+// shared lock, the following ones keep it, and so all of them see one state of the file.
 class ReadOnlyDatabase {
 public:
     explicit ReadOnlyDatabase(const QString& i_rstPath) {
-        if (sqlite3_open_v2(QFile::encodeName(i_rstPath).constData(), &m_db,
-                            SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK)
-            sqlite3_busy_timeout(m_db, 200);
+        m_code = sqlite3_open_v2(QFile::encodeName(i_rstPath).constData(), &m_db,
+                                 SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+        if (m_code != SQLITE_OK) return;
+        sqlite3_busy_timeout(m_db, 200);
+        // Deferred: the file itself is not touched before the first query.
+        m_code = sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr);
     }
     ~ReadOnlyDatabase() { sqlite3_close_v2(m_db); }
     ReadOnlyDatabase(const ReadOnlyDatabase&) = delete;
     ReadOnlyDatabase& operator=(const ReadOnlyDatabase&) = delete;
 
     /// The first row of the query as texts, every parameter bound to the text; nullopt when
-    /// the query fails or gives no row.
+    /// the query fails or gives no row. After a failure (also of the open) every later query
+    /// gives nullopt as well, so that isHeld tells of the first one.
     std::optional<QStringList> row(const char* i_szSql, const QString& i_rstBound = QString()) {
+        if (m_code != SQLITE_OK) return std::nullopt;
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(m_db, i_szSql, -1, &statement, nullptr) != SQLITE_OK) {
+        m_code = sqlite3_prepare_v2(m_db, i_szSql, -1, &statement, nullptr);
+        if (m_code != SQLITE_OK) {
             sqlite3_finalize(statement);
             return std::nullopt;
         }
@@ -43,7 +52,9 @@
         for (int i = 1; i <= sqlite3_bind_parameter_count(statement); ++i)
             sqlite3_bind_text(statement, i, bound.constData(), int(bound.size()), SQLITE_TRANSIENT);
         std::optional<QStringList> values;
-        if (sqlite3_step(statement) == SQLITE_ROW) {
+        const int stepped = sqlite3_step(statement);
+        if (stepped != SQLITE_ROW && stepped != SQLITE_DONE) m_code = stepped;
+        if (stepped == SQLITE_ROW) {
             values.emplace();
             for (int i = 0; i < sqlite3_column_count(statement); ++i)
                 *values << QString::fromUtf8(
@@ -53,8 +64,14 @@
         return values;
     }
 
+    /// True when the failure was another program's lock, kept past the busy timeout: it tells
+    /// nothing about what the file holds.
+    bool isHeld() const { return (m_code & 0xFF) == SQLITE_BUSY; }
+
 private:
     sqlite3* m_db = nullptr;
+    /// SQLite's code of the first call that failed; SQLITE_OK while none has.
+    int m_code = SQLITE_OK;
 };
 
 // A file that begins as every SQLite database does: with a journal beside it, it may hold the
@@ -62,6 +79,13 @@
 bool isDatabaseFile(const QString& i_rstPath) {
     QFile file(i_rstPath);
     return file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3", 16);
+}
+
+// A file that is not ours to use now: another program holds it, or this process may not reach
+// it. A link this process may not follow is not ours to use, as a file it may not read is not.
+// Only the locks are probed; the file is not read as a database.
+bool isTaken(const QString& i_rstPath) {
+    return Mdl_Misc::IsFileLocked(i_rstPath) || Mdl_Misc::IsBarredLink(i_rstPath);
 }
 
 // A file that may hold the books. One with a journal of its own beside it was being written
@@ -70,8 +94,11 @@
 // Either, when it is a dated copy or a kept work file that is a database file, may hold the
 // books and is unread; the work file's build was cut short, and it never holds them.
 Examined examine(const QString& i_rstPath, BooksCandidate::Kind i_enKind) {
-    // A link this process may not follow is not ours to use, as a file it may not read is not.
-    if (Mdl_Misc::IsFileLocked(i_rstPath) || Mdl_Misc::IsBarredLink(i_rstPath)) return Examined::held();
+    if (isTaken(i_rstPath)) return Examined::held();
+    // A program that began a save since that probe has its journal there too. It still holds the
+    // file, or the save has ended and its journal is gone when the name is looked at again below:
+    // a journal is one left behind only when no program is at the file.
+    if (!RollbackJournal::Waiting(i_rstPath).isEmpty() && isTaken(i_rstPath)) return Examined::held();
     if (const QStringList journals = RollbackJournal::Waiting(i_rstPath); !journals.isEmpty())
         return Examined::passedOver(AtJournalNamesText(journals, i_rstPath),
                                     i_enKind != BooksCandidate::Kind::WorkFile &&
@@ -98,6 +125,23 @@
     return Examined::passedOver(NotItsJournalText(journal, tried.Owner, tried.Why), true);
 }
 
+// The first of the files that is not ours to use now, in the order of the look; "" when every
+// one is free.
+QString firstTaken(const FilesThatMayHoldBooks& i_rFiles) {
+    for (const auto& file : i_rFiles)
+        if (isTaken(file.first)) return file.first;
+    return QString();
+}
+
+// The look that a held file ended. It names that file alone: what the files before it gave is
+// no full list of what is there, and nothing may be chosen from it.
+BooksLook heldLook(const QString& i_rstPath) {
+    BooksLook look;
+    look.What = BooksLook::Finding::InUse;
+    look.HeldPath = i_rstPath;
+    return look;
+}
+
 // Which the look found: one dated copy is taken, anything else is the user's to choose (also a
 // copy that is whole only with its journal played: the user agrees to that).
 BooksLook::Finding findingOf(const QList<BooksCandidate>& i_rstCandidates) {
@@ -112,17 +156,22 @@
 
 Examined ReadBooks(const QString& i_rstPath, BooksCandidate::Kind i_enKind, bool i_blWholeCheck) {
     ReadOnlyDatabase file(i_rstPath);
+    // The reason holds only for a file that could be read: a query that another program's lock
+    // refused says nothing against the file.
+    const auto refused = [&file](const QString& i_rstWhy) {
+        return file.isHeld() ? Examined::held() : Examined::passedOver(i_rstWhy);
+    };
     const std::optional<QStringList> checked =
         file.row(i_blWholeCheck ? "PRAGMA integrity_check(1)" : "PRAGMA quick_check");
-    if (!checked || checked->value(0) != u"ok") return Examined::passedOver(QStringLiteral("壊れています"));
+    if (!checked || checked->value(0) != u"ok") return refused(QStringLiteral("壊れています"));
     const std::optional<QStringList> needs = file.row(NeedsQuery(), ado::ZeroGuid);
     if (!needs || needs->contains(QStringLiteral("0")))
-        return Examined::passedOver(QStringLiteral("出納帳・科目の最上位・会員の最上位のどれかがありません"));
+        return refused(QStringLiteral("出納帳・科目の最上位・会員の最上位のどれかがありません"));
     // Every cash book shares the fiscal start, stored as "yyyy-MM-dd HH:mm:ss".
     const std::optional<QStringList> facts =
         file.row("SELECT (SELECT MIN(\"StartDate\") FROM \"AccountTable\"), "
                  "(SELECT COUNT(*) FROM \"LineItemTable\")");
-    if (!facts) return Examined::passedOver(QStringLiteral("壊れています"));
+    if (!facts) return refused(QStringLiteral("壊れています"));
     BooksCandidate books;
     books.Path = i_rstPath;
     books.What = i_enKind;
@@ -157,16 +206,15 @@
     const FilesThatMayHoldBooks files = FilesBesideMissingBooks(i_rDatabase);
     // Neither a dated copy nor a work file: no replacement ever ran here.
     if (files.isEmpty()) return look;
+    // What a held file holds cannot be known, and another must not take its place: one that is
+    // held already ends the look before any file is read or a journal tried on copies.
+    if (const QString taken = firstTaken(files); !taken.isEmpty()) return heldLook(taken);
 
     for (const auto& [path, kind] : files) {
         JournalOwner owner = JournalOwner::Unknown;
         const Examined examined = tryJournalBeside(path, kind, examine(path, kind), owner);
-        // What a held file holds cannot be known, and another must not take its place.
-        if (examined.Held) {
-            look.What = BooksLook::Finding::InUse;
-            look.HeldPath = path;
-            return look;
-        }
+        // Taken since the look began.
+        if (examined.Held) return heldLook(path);
         if (!examined.Books) {
             look.Passed << PassedOver{path,  examined.Why, examined.Unread, QString(), QString(),
                                       false, owner};
@@ -176,6 +224,9 @@
         look.Candidates.removeIf([&](const BooksCandidate& c) { return IsSameFile(c.Path, path); });
         look.Candidates << *examined.Books;
     }
+    // Reading the later files takes its time: one read before them may have been taken meanwhile,
+    // and what was read of it may no longer be what it holds.
+    if (const QString taken = firstTaken(files); !taken.isEmpty()) return heldLook(taken);
     std::stable_sort(
         look.Candidates.begin(), look.Candidates.end(),
         [](const BooksCandidate& a, const BooksCandidate& b) { return a.LastWritten > b.LastWritten; });
